The revive icon and the health burst are drawn with coordinates that suit one box size. Changing kItemButton or kHealthBurst still compiles and gives a misdrawn picture. The build should fail instead, with a message saying which drawing needs refitting.

The revive's heart is placed relative to m, but its gradient runs between the fixed heights 50 and 120, and its lobe radius is the literal 20. The health burst is fixed entirely: its glow is a circle of radius 78 around (80, 80), and its comment says that it is meant for 160 x 160 design units. Both sizes come from named constants in headers, so someone can change one there without opening these functions. Today the only protection is the sentence at the top that asks for the paint function to be checked.

Two examples show the effect. If kHealthBurst becomes 2.0 by 2.0, the canvas is 200 units wide at kWorldDesignUnits, yet the glow still ends at 158, so the burst sits off centre towards the top left. If kItemButton becomes 340 by 340, m probably moves down with the box to a y of about 166. The heart then lies wholly below 120 and is painted in the flat end colour hex(0xe02850). Both cases compile silently now. With the new lines, each stops the build and the message names the constant and the function to refit.

I choose static_assert because the sizes are constexpr and the mistake is made when the code is written. A runtime check would need a painted sprite to trigger it, and headless runs never paint. Scaling every coordinate from the box would remove the dependency, but it would make the numbers harder to read, and a design for another size may need different proportions anyway. Each assertion sits beside the numbers it protects.

The burst's size needs some care, since 1.6f is not exactly 1.6. Its float product with 100 rounds to exactly 160, so an equality comparison holds for the current constant. The current sizes pass and the drawing calls stay as they are, so the pictures do not change. No runtime test is needed: compiling with the present constants covers the passing case, and temporarily altering each constant confirms its message. The comment at the top should say which two functions enforce the rule, so that nobody assumes the others do.

@@ -4,7 +4,8 @@
  * reference pixels, and the burst's two pictures straight to painted, in world units. The paint
  * functions draw from back to front, and both hearts come from the shared heart helper. Many
  * coordinates are written for one box size, so a changed size constant needs its paint function
- * checked as well.
+ * checked as well. paint_revive and paint_health_burst enforce this: they stop the build when their
+ * box changes. The other paint functions rely on this reminder.
  */
 #include "scene/art/item_art.h"
 
@@ -58,6 +59,12 @@
     c.shadow(Circle{{m.x, m.y + 6}, r}, {.offset = {0, 5}, .blur = 10, .color = kShadow});
     c.fill(Circle{{m.x, m.y + 6}, r}, hex(0x7a2a8a));
     c.fill(Circle{m, r}, Paint::linear({0, m.y - r}, {0, m.y + r}, hex(0xd08cff), hex(0x9a4fe0)));
+    // The heart and the wings move with m, but their sizes and the heart's gradient are written for
+    // this one box. The constant is shared with the item controls, so it can change without anyone
+    // looking here.
+    static_assert(kItemButton.x == 170 && kItemButton.y == 170,
+                  "kItemButton is no longer 170 x 170: refit the heart, its gradient and the wings in "
+                  "paint_revive, then update this check");
     heart(c, {m.x, m.y - 4}, 20, Paint::linear({0, 50}, {0, 120}, hex(0xff7d92), hex(0xe02850)));
     // The wings of a second chance.
     for (float side : {-1.0f, 1.0f}) {
@@ -95,7 +102,11 @@
 }
 
 void paint_health_burst(ShapeCanvas& c) {
-    // 160 x 160 design units: a soft glow, a heart in it.
+    // 160 x 160 design units: a soft glow, a heart in it. Every coordinate here is written for that
+    // box, so another size would leave the burst off centre or cut off.
+    static_assert(kHealthBurst.x * kWorldDesignUnits == 160 && kHealthBurst.y * kWorldDesignUnits == 160,
+                  "kHealthBurst is no longer 160 x 160 design units: refit the glow, the heart and the "
+                  "highlight in paint_health_burst, then update this check");
     c.fill(Circle{{80, 80}, 78},
            Paint::radial({80, 80}, 78, Color{1, 0.5f, 0.6f, 0.55f}, Color{1, 0.4f, 0.5f, 0}));
     // With r = 22 the heart runs from y = 43.2 to 115.8 before its corners are rounded, so the
